The request fuzz target can miss the faults it exists to find. If an argument is written back as XML and the parser then refuses the result, the run ends as if the fuzzer's own input had been refused, and no crash is recorded. Such a refusal has to count as a failure, because an argument that was read must be readable again once written. The exception is a written form that is too large, which stays acceptable and should not stop the remaining arguments and the call from being checked. Refused inputs are treated as before.

The fuzz target parses the input, round-trips each argument and then exercises the call. All of that sits in one `try` block in `LLVMFuzzerTestOneInput`, whose handler for `RequestException` is meant for an input that is no valid request. `readAgain` also calls `Request::parse`, though, this time on a document that the harness has built itself. A `RequestException` from that second parse passes through `checkRoundTrip` and lands in the same handler, which cannot tell the two documents apart.

The handler requires only that the fault is `TOO_LARGE` or that `cimError()` is not empty. `Request.hpp` documents `cimError()` as empty for `TOO_LARGE` alone, so a refusal of any other kind satisfies the condition. The function then returns 0 and the fuzzer sees a clean run. A writer that produces malformed XML, or an element that the parser considers invalid, is therefore hidden. A changed value, a wrong alternative in the variant or a set `failure` does get noticed.

As an example, suppose `appendClassName` forgot to escape `<`, and an input holds a class name that reads as `A<B`. The document built around the written element would not be well formed, and `Request::parse` would throw `NOT_WELL_FORMED`. Under the present code the outer handler finds a non-empty CIM error and the run passes. With the new code, the handler inside `checkRoundTrip` requires `TOO_LARGE`, finds `NOT_WELL_FORMED`, and `require` aborts.

The cause is the reach of the outer handler, so I narrow it. A small function, `parseInput`, parses the fuzzer's input and is the only place where a refusal of that input is accepted. It keeps the existing condition on the fault and the CIM error, and returns an empty optional when the input is refused. The entry point returns 0 in that case. Everything after it runs outside that handler, so an unexpected `RequestException` there ends the process, which the fuzzer records.

The one refusal that I still have to allow on the second parse is `TOO_LARGE`. The written form can be longer than what was read: a quotation mark that stood as one character may come back as an entity, and attributes that were left to their defaults may be spelled out. An input just under a limit can therefore legitimately give a document over it. Aborting on that would report crashes that are not bugs. I considered accepting the fault only when the new document is longer than the input, but the parser's limits probably cover more than the total length, so that rule could raise false alarms.

I place this handler in `checkRoundTrip` and not in the entry point, because it also corrects what happens next. Take a request with two arguments, where the first is refused as too large when it is read again. Today the exception leaves the loop, so neither the second argument nor `checkCall` is tried, and the run returns 0. With the handler around the single comparison, the first argument is skipped, the second is round-tripped and the call is still built. The skipped argument goes uncompared, which is unavoidable since there is nothing to compare it with.

The other outcomes keep their meaning. A `CIMException` from building or using the call is still turned into a failure response, while one thrown by a writer during the round trip still escapes and is recorded, as it is today. `IntrinsicCall` is documented to throw `CIMException` only, so moving `checkCall` out of reach of the `RequestException` handler should not turn a proper rejection into a crash.

The target is itself the test, so what matters is that it stays quiet on a healthy parser and writer. Useful seeds are an input that is not XML, which must return 0 through `parseInput`, and a request with several arguments of different kinds. It is possible that the stricter check exposes a real mismatch between writer and parser; that would be a finding about those two, and the existing corpus still has to be replayed to see whether there is one.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "openwbem/cimxml/IntrinsicMethod.hpp"
 #include "openwbem/cimxml/Response.hpp"
@@ -63,8 +65,19 @@
     return a.path == b.path && a.instance == b.instance;
 }
 
+// The fuzzer's input as a request; none when it is refused, which is right for most inputs.
+std::optional<Request> parseInput(std::string_view input) {
+    try {
+        return Request::parse(input);
+    } catch (const RequestException& e) {
+        // A refused request is too large or names a CIM error, which must be a non-empty string.
+        require(e.fault() == RequestException::Fault::TOO_LARGE || *e.cimError() != '\0');
+        return std::nullopt;
+    }
+}
+
 // Wraps the element as the only parameter, named a, of a minimal intrinsic request, which must
-// parse without failure.
+// parse without failure. Throws RequestException when that request is refused.
 Argument readAgain(const String& element) {
     const Request request = Request::parse(
         "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\">"
@@ -82,7 +95,13 @@
             if constexpr (!std::is_same_v<T, std::monostate>) {
                 String element;
                 write(element, object);
-                require(same(object, std::get<T>(readAgain(element))));
+                try {
+                    require(same(object, std::get<T>(readAgain(element))));
+                } catch (const RequestException& e) {
+                    // What is written can be longer than what was read, and so exceed a limit.
+                    // Any other refusal is a fault of the writer or the parser.
+                    require(e.fault() == RequestException::Fault::TOO_LARGE);
+                }
             }
         },
         argument);
@@ -110,21 +129,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::optional<Request> request = parseInput({reinterpret_cast<const char*>(data), size});
+    if (!request) {
+        return 0;
+    }
+    // Each argument read must round trip, and the call built from the request must either run or
+    // fail with a CIMException that can be turned into a failure response.
+    for (const auto& [name, argument] : request->arguments) {
+        checkRoundTrip(argument);
+    }
     try {
-        // Each argument read must round trip, and the call built from the request must either run
-        // or fail with a CIMException that can be turned into a failure response.
-        const Request request = Request::parse({reinterpret_cast<const char*>(data), size});
-        for (const auto& [name, argument] : request.arguments) {
-            checkRoundTrip(argument);
-        }
-        try {
-            checkCall(IntrinsicCall(request));
-        } catch (const CIMException& e) {
-            failure(request.id, request.method, e, request.isExtrinsic);
-        }
-    } catch (const RequestException& e) {
-        // A refused request is too large or names a CIM error, which must be a non-empty string.
-        require(e.fault() == RequestException::Fault::TOO_LARGE || *e.cimError() != '\0');
+        checkCall(IntrinsicCall(*request));
+    } catch (const CIMException& e) {
+        failure(request->id, request->method, e, request->isExtrinsic);
     }
     return 0;
 }
